The store to single is compared with the x87 only on random operands and a few values at the ends of the extended range. Nothing guarantees that the halfway points between neighbouring singles are met, including the one where the store starts to overflow. These points and the extended values next to them should be compared on every run, for a sample of singles and for those at the ends of their range. DIFFERENTIAL_ALL_REALS=1 should cover them for every single, as it does for widening, even though that run takes longer.

StoreToSingle passes pairs_per_operation and seed 5 to compare_stores, so what it covers depends on the random generator. That generator does aim some of its operands at ties, but which singles those ties belong to is left to chance. A larger DIFFERENTIAL_PAIRS enlarges the sample without ever making it complete. WidenReal already has a complete mode through DIFFERENTIAL_ALL_REALS, and the store has none, although the store is the operation that rounds.

A store to nearest, ties to even, can only change its answer at the point halfway between two neighbouring singles. For each single, three operands therefore matter most: that point and the extended values directly below and above it. I build them from the single's bits in near_tie. With m as the single's integer significand, the tie is 2 * m + 1 times half the last place, shifted up until the leading bit is set. Subnormal singles need only the usual exponent of 1 in place of 0. Making the generator produce more ties would still leave a sample, and it would also change the operands that the existing seeds give, so a separate test with its own seed is cleaner.

For 3F800000, which is 1, near_tie gives 3FFF:8000008000000000. Correct rounding stores that tie as 3F800000, because its significand is even, while the value one place above it must become 3F800001. For 7F7FFFFF, the largest single, the tie is 407E:FFFFFF8000000000, which must overflow, while 407E:FFFFFF7FFFFFFFFF must still give 7F7FFFFF without a failure. Today both pairs are compared only if the random operands happen to include them. With the new test the second pair is always compared, since 7F7FFFFF is one of the edge_singles, and the first one is too.

One case needs care. For a zero, 2 * m + 1 is 1, so the tie is an exact power of two, and subtracting one from its significand clears the leading bit. That would be an invalid encoding and not the neighbour I want, so near_tie then takes the significand of all ones with the exponent field one lower. Adding one never carries out, because the low bits of the tie are zero. Patterns with an exponent of 255 are not skipped: read as ordinary numbers they lie beyond 2^128, where both types must report an overflow. This keeps the complete run a plain count over all 2^32 patterns.

Each index stands for one operand, with i % 3 choosing the place around the tie. The sample therefore stays at pairs_per_operation operands, and the printed count is the number of stores compared. The complete run takes 3 * 2^32 indices, so DIFFERENTIAL_ALL_REALS=1 becomes noticeably longer, and the comment at the top has to say what it now covers. WidenReal and the new test read the variable through one constant, so the two cannot drift apart. The expected values come from the hardware itself, so the test pins down that the software store agrees with it in both bits and failure.

@@ -4,14 +4,17 @@
 // (normal, subnormal, huge, near either end of the range, zeros and
 // infinities of both signs, quiet NaNs), on pairs built to meet ties,
 // cancellations and the edges of the range, and on every pair of the values
-// at the ends of the range; and the hardware against its known NaN answers,
-// which the other targets check the software type against.
+// at the ends of the range; the store also on and beside the points halfway
+// between singles; and the hardware against its known NaN answers, which the
+// other targets check the software type against.
 //
 // DIFFERENTIAL_PAIRS sets the operands per operation (default 1000000, about a second
 // in all); DIFFERENTIAL_ALL_REALS=1 widens every one of the 2^32
-// single bit patterns instead of a sample.
+// single bit patterns, and stores the values around the tie above each,
+// instead of a sample.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -66,9 +69,46 @@
 
 TEST(Differential, StoreToSingle) { compare_stores(x87_reference, pairs_per_operation, 5); }
 
+const bool every_single = from_environment("DIFFERENTIAL_ALL_REALS", 0) != 0;
+
+// The value halfway between the single u and the next one away from zero
+// (step 0), or the extended value next to it, nearer to zero (-1) or further
+// from it (1). After the largest single comes 2^128; the patterns of
+// infinities and NaNs give values beyond that, which overflow.
+bits80 near_tie(std::uint32_t u, int step) {
+    const int biased = static_cast<int>((u >> 23) & 0xFF);
+    const std::uint64_t m = (u & 0x7FFFFF) | (biased != 0 ? 0x800000u : 0u);
+    const std::uint64_t odd = 2 * m + 1;  // the tie, in halves of the single's last place
+    const int lz = std::countl_zero(odd);
+    int field = bias + (biased != 0 ? biased : 1) - 151 + 63 - lz;
+    std::uint64_t sig = (odd << lz) + static_cast<std::uint64_t>(step);
+    if ((sig & leading) == 0) {  // just below a power of two
+        sig = ~std::uint64_t{0};
+        --field;
+    }
+    return {static_cast<std::uint16_t>(field | ((u >> 31) != 0 ? sign_bit : 0)), sig};
+}
+
+// The edge singles, then random ones, or all 2^32 patterns.
+TEST(Differential, StoreAroundTheTies) {
+    on_this_thread(x87_reference.threads, [] {
+        for (const std::uint32_t u : edge_singles)
+            for (const int step : {-1, 0, 1})
+                expect_no_difference(check_store(x87_reference, near_tie(u, step)));
+    });
+    differences found;
+    in_chunks(
+        every_single ? std::uint64_t{3} << 32 : pairs_per_operation, 8, found,
+        [&](operands& gen, std::uint64_t i) {
+            const auto u = static_cast<std::uint32_t>(every_single ? i / 3 : gen.next());
+            found.add(check_store(x87_reference, near_tie(u, static_cast<int>(i % 3) - 1)));
+        },
+        x87_reference.threads);
+    expect_no_difference("store around a tie", found);
+}
+
 TEST(Differential, WidenReal) {
-    compare_real_widenings(x87_reference, pairs_per_operation, 6,
-                           from_environment("DIFFERENTIAL_ALL_REALS", 0) != 0);
+    compare_real_widenings(x87_reference, pairs_per_operation, 6, every_single);
 }
 
 TEST(Differential, WidenInteger) { compare_integer_widenings(x87_reference, pairs_per_operation, 7); }
